The fault proxy's tests can ask how many matching calls of a method were made, but not in what order. A test therefore cannot check that one call came before another, such as printing before cutting. Add an exported FaultProxyFindCall that tells tests where a matching call stands among the recorded ones.

FaultProxyCalls walks g_calls under g_mutex and adds 1 for each entry that Matches accepts, so the only thing a test learns is a total. g_calls is a sequence, and its position information is lost in that sum. A service object's client can make the right calls in the wrong order, and a test built on counts still passes.

I add one more query beside FaultProxyCalls, using the same Matches rule, so that method and part mean the same in both. It returns the index of the first matching call at or after a starting index, or -1 when there is none. Returning a whole transcript as text would also show the order, but it would need a format and a buffer owned across the C boundary, whereas an int fits the other functions here. FaultProxyCalls keeps its signature and its result.

Suppose the recorded calls are PrintNormal with the text "Total" and then CutPaper. FaultProxyCalls gives 1 for each method, and it gives the same two values if the cut comes first. With the new query, searching from 0 finds PrintNormal at 0, and searching for CutPaper from there gives 1. In the reversed sequence PrintNormal is at 1, and searching for CutPaper from 1 gives -1, so the wrong order shows up.

The starting index needs care because tests will naturally pass one result into the next search. If the first call is missing, that result is -1, and treating it as the beginning would let the second search succeed by accident. A negative start therefore returns -1 too. The search includes the starting index, so finding a repeat of the same call means starting one past the previous result. A test should pin down both orders, the chained miss, a start beyond the last entry, which gives -1, and the repeat case.

@@ -21,6 +21,12 @@
 //   FaultProxyInjected()             how many calls were made to fail
 //   FaultProxyCalls(method, part)    how many calls of `method` with an
 //                                    argument matching `part` were made
+//   FaultProxyFindCall(method, part, from)
+//                                    the index, among all recorded calls
+//                                    in order, of the first such call at
+//                                    or after index `from`; -1 when there
+//                                    is none or `from` is negative, so a
+//                                    search from a missing call fails too
 //
 // The functions may be called from any thread; the objects live on the
 // apartment thread that created them.
@@ -237,3 +243,13 @@
   for (const Call& call : g_calls) count += Matches(call, method, part) ? 1 : 0;
   return count;
 }
+
+extern "C" int FaultProxyFindCall(const char16_t* method, const char16_t* part, int from) {
+  // The result of an earlier search that found nothing: nothing comes after it.
+  if (from < 0) return -1;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (size_t i = static_cast<size_t>(from); i < g_calls.size(); ++i) {
+    if (Matches(g_calls[i], method, part)) return static_cast<int>(i);
+  }
+  return -1;
+}
